When a visual style holds a value that does not convert, such as a word where a number belongs, the EConvertError that leaves the theme object code carries just the parser's own text. With over a hundred sections and many [SysMetrics] keys, a theme author cannot tell which entry to mend.

Conversion errors from the colour, font and frame metric readers should name the [SysMetrics] section and the key and quote the offending value. Errors raised while a section object is built should name that section. The exception type, the parser's text within the message and the results for good values must stay as they are.

The three [SysMetrics] readers all have the same shape today. ReadSysMetricColor, ReadSysMetricFont and the read lambda in ReadFrameMetrics call Ini.ReadString and hand the result straight to a value parser. The parser receives the value text and nothing else, so it cannot know which key the text came from. When it throws EConvertError, nothing in these readers catches the exception, and the key is lost at the moment it matters.

The constructor of TmsuxObjectSet has the same gap one level up. It builds one TmsuxThemeObject per entry of kMsStylesSections with a plain make_unique inside push_back. If a value in a section does not convert, the exception passes through the loop, although the loop holds the section name in kMsStylesSections[i]. The theme object may add something of its own to the text, but by its declared contract I can only count on an EConvertError, so I treat the section as unnamed.

Take BorderWidth=wide in [SysMetrics]. Under the present code, read("BorderWidth", "4") passes "wide" to ParseMsInteger, and the caller gets whatever that function says, which is probably a remark about "wide" alone. With the change, the same input gives [SysMetrics] BorderWidth="wide": followed by the identical parser text. The person reading it can go directly to the line.

A colour shows the benefit better, because its text holds several components. For Menu=10 x 30 the parser probably complains about the token x, which could occur anywhere in a long style text. The new message begins with [SysMetrics] Menu="10 x 30": and so gives the whole value as well as the key. A good value such as Menu=10 20 30 goes through the same parser with the same text as before, so its colour does not change.

I want the context attached in this code and not in the parsers. ParseMsInteger, ParseMsColor and ParseMsFont take one string_view, and giving them a key parameter would burden every user of the value grammar with something that only the INI readers know. Catching at the theme level is no better, because by then the key and the section index are gone. The readers and the construction loop are the places where both the name and the failure are at hand.

For the readers I use one template, ParseSysMetric, which takes the parser as an argument. It reads the string once, keeps it in a local, runs the parser inside a try block and rethrows with the place in front. Three separate try blocks would repeat the same message assembly and could drift apart. The return type is deduced, so a TColor, a TmsuxFontSpec and a 32-bit integer all come back by value, and none of them refers to the local string afterwards.

The rethrown exception is again an EConvertError, and I catch only that type. Code that catches EConvertError or the base Exception keeps working, and a bad_alloc or a read error passes through untouched. Building a new exception would lose the dynamic type of a class derived from EConvertError, but the framework's error header declares none, so a plain rethrow with a longer text is enough. The visible difference for callers is the text of what(), which is exactly what is wanted; a test that compares the complete message would have to be checked.

The quoted value needs some care, since style text may come from anywhere and values can have any length. QuoteValue keeps the first 64 characters and marks a cut with three dots, so a huge value does not swell the part of the message that I build. It also writes characters below code 32 as "?". A NUL inside the value would otherwise end what() early and hide the parser's explanation that follows. Leading blanks stay inside the quotes, which is useful because the INI reader hands values over untouched.

An absent key still parses the default. If a caller passed a default that does not convert, the message would quote that default as the value of the key. That is a programming error and not a fault of the style, and the frame metric fallbacks "25", "17", "4" and "3" are all numbers. I therefore see no reason to distinguish the two cases in the message. The key appears as the code spells it, even if the file uses different letter case.

For the section objects I move the make_unique call into BuildSectionObject, which catches EConvertError and puts the section in front, as in [Button.Pushbutton]: and then the original text. I do not try to name the key there, because the object reads its own keys, and finding the guilty one from outside would mean parsing the section a second time. The metrics read stays outside this function. An error from it therefore carries the [SysMetrics] place once and is not wrapped again as if it belonged to the section about to be built.

Failure behaviour otherwise remains the same. The metrics are still read when i reaches kWindowSectionCount, the sections are still built in array order, and the first conversion error still stops construction, with the objects built so far destroyed. Collecting all faults into one report would be possible, but it would mean building further objects and fetching their images after the outcome is already settled, so I leave that out. The comments that say conversion errors simply propagate have to change, because that is no longer the whole truth.

Tests should pin down the place and not the parser's wording. For BorderWidth=wide I would check that ReadFrameMetrics throws EConvertError and that the message starts with [SysMetrics] BorderWidth="wide": . A similar check belongs to a font whose size is a word and to a section with a non-numeric integer field. One long value should show the cut at 64 characters, a value of exactly 64 should appear without the dots, and an absent key should still give its default without any exception.

@@ -3,10 +3,16 @@
  * image list of a TMsStylesData. The frame metrics are read from [SysMetrics] once, after the
  * window sections and before the rest. Lookups scan the built objects by section name, and the hue
  * and brightness changes go to every object. The colour, font and metric readers parse
- * [SysMetrics] values through the value parsers, whose conversion errors propagate.
+ * [SysMetrics] values through the value parsers. A conversion error leaves this file as an
+ * EConvertError whose text starts with the place of the fault: the section, and for [SysMetrics]
+ * also the key and its value.
  */
 #include "themes/msstyles/MsStylesObjects.h"
 
+#include <cstddef>
+#include <string>
+
+#include "framework/core/Exceptions.h"
 #include "framework/core/StrUtils.h"
 
 namespace kestrune {
@@ -39,21 +45,63 @@
     "explorerbar.NormalGroupHead", "explorerbar.headerclose", "listview",
 };
 
+namespace {
+
+// The most characters of a value an error text quotes; style text may hold values of any length.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// Control characters become "?", as a NUL would end the error text early.
+std::string QuoteValue(std::string_view Value) {
+  std::string quoted = "\"";
+  for (const char c : Value.substr(0, kMaxQuotedValue)) {
+    quoted += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  }
+  quoted += Value.size() > kMaxQuotedValue ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string SectionTag(std::string_view Section) { return "[" + std::string(Section) + "]"; }
+
+// Parses the value of Key, or Default when the key is absent. A conversion error is thrown again
+// as [SysMetrics] Key="value": and the parser's own text.
+template <typename TParser>
+auto ParseSysMetric(const TMemIniFile& Ini, std::string_view Key, std::string_view Default, TParser Parse) {
+  const std::string value = Ini.ReadString(kSysMetricsSection, Key, Default);
+  try {
+    return Parse(value);
+  } catch (const EConvertError& error) {
+    throw EConvertError(SectionTag(kSysMetricsSection) + " " + std::string(Key) + "=" + QuoteValue(value) + ": " +
+                        error.what());
+  }
+}
+
+// Passing &Data makes the data the image provider, so missing images are fetched from its module
+// as the object binds them. A conversion error is thrown again with the section before its text.
+std::unique_ptr<TmsuxThemeObject> BuildSectionObject(TMsStylesData& Data, std::string_view Section) {
+  try {
+    return std::make_unique<TmsuxThemeObject>(Data.Ini(), Section, Data.Bitmaps(), &Data);
+  } catch (const EConvertError& error) {
+    throw EConvertError(SectionTag(Section) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // An absent key parses the default instead, so "100 100 100" gives 100 + 256 × 100 + 65536 × 100 =
 // 6579300.
 TColor ReadSysMetricColor(const TMemIniFile& Ini, std::string_view Key, std::string_view Default) {
-  return ParseMsColor(Ini.ReadString(kSysMetricsSection, Key, Default));
+  return ParseSysMetric(Ini, Key, Default, ParseMsColor);
 }
 
 TmsuxFontSpec ReadSysMetricFont(const TMemIniFile& Ini, std::string_view Key, std::string_view Default) {
-  return ParseMsFont(Ini.ReadString(kSysMetricsSection, Key, Default));
+  return ParseSysMetric(Ini, Key, Default, ParseMsFont);
 }
 
 // The fallbacks match the struct defaults. A present but non-numeric value throws EConvertError
-// rather than falling back.
+// rather than falling back; the error names the first such key in the order read here.
 TmsuxFrameMetrics ReadFrameMetrics(const TMemIniFile& Ini) {
   const auto read = [&](std::string_view key, std::string_view fallback) {
-    return ParseMsInteger(Ini.ReadString(kSysMetricsSection, key, fallback));
+    return ParseSysMetric(Ini, key, fallback, ParseMsInteger);
   };
   TmsuxFrameMetrics metrics;
   metrics.CaptionBarHeight = read("CaptionBarHeight", "25");
@@ -69,9 +117,9 @@
     // This runs once, at index 21, so the window objects are built before the metrics exist. If
     // the read throws, the objects built so far are destroyed along with the half-built set.
     if (i == kWindowSectionCount) metrics_ = ReadFrameMetrics(Data.Ini());
-    // Passing &Data makes the data the image provider, so missing images are fetched from its
-    // module as objects bind them.
-    objects_.push_back(std::make_unique<TmsuxThemeObject>(Data.Ini(), kMsStylesSections[i], Data.Bitmaps(), &Data));
+    // The metrics are read outside this call, so their errors name [SysMetrics] and not the
+    // section built next.
+    objects_.push_back(BuildSectionObject(Data, kMsStylesSections[i]));
   }
 }
 
